GenerateSql builds every list in one very long function, and it writes the statement twice by hand. The filter grows as two parallel texts, one with literals for the definition file and one with parameters for the statement that runs. The SELECT to ORDER BY lines are also spelled out once for each. A change made to one form but missed in the other would save a list that differs from the one that runs. Split the work into readable steps and give both forms one shared source. Generated texts, parameters, refusals and their order must stay exactly as they are.

GenerateSql does everything in one body. It checks the chosen columns, collects the select, group and order lists, reads the filter rows into items, checks their structure, writes the filter, composes the conditions and finally assembles the statement. The refusals are early `return g;` statements scattered through that body, so a reader has to hold all of it in mind to know what has been filled in at any one point.

The length alone is awkward, but the duplication is the real weakness. The result has two forms, one with literal values in `g.sqlLines` and one with parameters in `g.sql`. The loop over the items keeps `lit` and `par` side by side and appends the same " AND ", " OR ", " ( " and " ) " to each. At the end, the SELECT, FROM, WHERE, GROUP BY and ORDER BY lines are written out twice, and only the condition differs between the two copies.

Nothing is wrong with the output today, because the two copies agree. The trouble is that only care keeps them in agreement. If someone adds a new marker or a new clause and updates only one copy, the saved definition describes a different list from the one that runs. No compiler would notice that. I want the agreement to follow from the structure of the code.

For the filter, the only difference between the forms is which text of a `FilterItem` a condition contributes, its `lit` or its `par`. A pointer to member expresses that directly, so `filterIn(items, &FilterItem::lit)` and `filterIn(items, &FilterItem::par)` go through the same loop. I prefer this to a function returning a pair of texts, which would still append everything twice. I also prefer it to a boolean flag, which says less at the call.

The rule for " AND " needs care. At present an item is joined when it is a condition or an opening parenthesis, when `walk.conditions` or `lit` is not empty, and when the item before it is neither "VAI" nor an opening parenthesis. Every item appends some text, so from the second item on `lit` is never empty and the middle test is always true. Only the first item actually depends on `walk.conditions`, and at that moment the walk holds just the joins that the chosen columns bring.

That lets me separate the two concerns. `filterIn` writes " AND " strictly between items and never in front of the first one. `writeConditions` then prepends " AND " to `g.filterText` when the filter is not empty and the walk already has conditions. The structure check refuses a filter that starts with "VAI" or a closing parenthesis, so the first item is always one that the old rule would have joined.

The order inside `writeConditions` matters for the same reason. The prefix has to be decided before the filter's own fields go to `walk.addField`, because those fields can bring the first join. If the fields were added first, a filter on a field that brings the first join would gain a leading " AND " that it does not have now. So the text comes first, then the test on `walk.conditions`, and then the fields in item order, which keeps the order of tables and joins.

Take a list whose columns bring one join, with a filter of three items. The first condition has `lit` " T.A = 5" and `par` " T.A = CAST(:P1 AS BIGINT)", then comes "VAI", and the last condition has " T.B = 7" and " T.B = CAST(:P2 AS BIGINT)". The present loop gives `lit` as " AND  T.A = 5 OR  T.B = 7", and `par` starts with the same " AND ", which `par.startsWith(And)` then strips off. Under the new lines `filterIn` returns " T.A = 5 OR  T.B = 7", the prefix restores the same `g.filterText`, and the parameter form needs no stripping. The executed part is "( T.A = CAST(:P1 AS BIGINT) OR T.B = CAST(:P2 AS BIGINT))" both ways.

Take the same kind of list without joins, filtered by an opening parenthesis, the first condition, a closing parenthesis and the second condition. Today `lit` becomes " (  T.A = 5 )  AND  T.B = 7", with no prefix because both `walk.conditions` and `lit` are empty at the first item. The new loop writes the opening parenthesis without " AND ", skips it again after that parenthesis and puts it before the last condition. The text is identical, including the doubled blanks, which I keep because saved definitions hold this text and are read back.

For the statement itself, `statementLines` takes the result and one condition and returns the clause lines. `g.sqlLines` is that list for `g.whereText`, and `g.sql` is the list for the executed condition joined with line feeds. An empty condition, group list or order list still leaves its line out. The calls to `cut` stay just before this, so the trailing separators are gone by the time either form is assembled.

The rest of the split follows the order of the existing work. `writeChoices` covers the columns and the sort candidates, `readFilter` turns the rows into items and fills the parameters, and `writeConditions` returns the condition of the statement that runs while it fills `g.whereText`. I considered turning the steps into members of a builder class. That would need more scaffolding than passing `g` and `walk` along, and every name here can stay in an unnamed namespace.

Refusals keep working through `g.error`. A step that refuses sets it and returns, and GenerateSql tests it after `writeChoices` and again after `readFilter`. The structure check is the last thing `readFilter` does, so a bad value is still reported before a structural fault. Because the `cut` calls still come after both tests, a refused result even carries the same partially built lists as before.

The signature of GenerateSql does not change, so the list window, the definition reader, the benchmark and the tests call it as they do now. A choice without columns still reaches the end, gets its lines and then its `cannotRun` text. The one extra cost is two more passes over the filter items, which is negligible for a filter typed by hand.

The existing tests of the generated statements should pass untouched, since that is what the rewrite promises. The cases most worth pinning are the ones where the prefix rule could slip: a filter whose own field brings the first join, a filter that opens with a parenthesis, and an empty filter on a list with joins, which must leave `g.filterText` empty. A further useful check replaces each parameter in `g.sql`, together with any CAST around it, with its literal and compares the filter part with `g.filterText` without its prefix.

@@ -267,11 +267,15 @@
     return {};
 }
 
-GeneratedList GenerateSql(const ListChoices& c, const ListSettings& settings, const FilterGrid& filter,
-                          const std::vector<MyRec>& fieldList)
-{
-    GeneratedList g;
-    JoinWalk walk(fieldList);
+namespace {
+
+// The steps of GenerateSql, in the order it takes them. A step that refuses
+// says why in g.error, and the list is built no further.
+
+// What the choices bring: the select, group, subtotal and order lists, the
+// column widths, and the tables and joins of the columns.
+void writeChoices(GeneratedList& g, JoinWalk& walk, const ListChoices& c, const ListSettings& settings)
+{
     const bool anySum = std::any_of(c.sum.begin(), c.sum.end(), [](const Candidate& e) { return e.checked; });
     const bool anyGroup = std::any_of(c.group.begin(), c.group.end(), [](const Candidate& e) { return e.checked; });
     const bool grouped = (!settings.subtotals && anySum) || anyGroup;
@@ -280,7 +284,7 @@
         const QString& n = col.FIELD_NAME;
         if (!IsQualifiedColumn(n)) {
             g.error = QStringLiteral("Lauks \"%1\" nav derīgs vārdnīcas lauks.").arg(col.FIELD_DESC);
-            return g;
+            return;
         }
         if (!isNumeric(col, c)) {
             g.selectList += n + QStringLiteral(", ");
@@ -318,11 +322,13 @@
             if (c.columns[j].FIELD_NAME == e.rec.FIELD_NAME)
                 g.orderByList += QString::number(j + 1) + QStringLiteral(", ");
     }
-
-    // The filter, read first into its items (conditions with their typed
-    // values, "VAI", "(" and ")"), checked to be one well-formed condition,
-    // then written: the literal form for the file and the printout's filter
-    // line, the parameter form for the statement that runs.
+}
+
+// The filter's rows read into items (conditions with their typed values,
+// "VAI", "(" and ")") and checked to be one well-formed condition; the
+// values go into g.params as P1, P2 …
+std::vector<FilterItem> readFilter(GeneratedList& g, const FilterGrid& filter)
+{
     std::vector<FilterItem> items;
     int paramNo = 0;
     for (size_t i = 0; i < filter.rows.size(); ++i) {
@@ -354,7 +360,7 @@
         if (!nullTest) {
             g.error = FilterValueOutsideCodePage(row.field, row.value);
             if (!g.error.isEmpty())
-                return g;
+                return {};
             QString literal;
             const QVariant value = typedValue(row.rec, row.value, literal);
             if (!value.isValid()) {
@@ -363,7 +369,7 @@
                 g.error = row.rec.FIELD_TYPE == QStringLiteral("D")
                     ? QStringLiteral("Filtra laukam \"%1\" vērtība \"%2\" nav datums (dd.mm.gggg).").arg(row.field, shown)
                     : QStringLiteral("Filtra laukam \"%1\" vērtība \"%2\" nav skaitlis.").arg(row.field, shown);
-                return g;
+                return {};
             }
             item.lit += literal;
             const QString name = QStringLiteral("P%1").arg(++paramNo);
@@ -382,42 +388,52 @@
         items.push_back(item);
     }
     g.error = FilterStructureError(items);
-    if (!g.error.isEmpty())
-        return g;
-
-    QString& lit = g.filterText;
-    QString par;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const FilterItem& item = items[i];
+    return items;
+}
+
+// The whole filter in one form of its conditions, &FilterItem::lit or
+// &FilterItem::par; what joins and encloses them is the same in both.
+QString filterIn(const std::vector<FilterItem>& items, QString FilterItem::*form)
+{
+    QString text;
+    const FilterItem* before = nullptr;
+    for (const FilterItem& item : items) {
         // " AND " between two items unless the one before opens an
         // alternative or a parenthesis (blank rows between them do not count)
-        const bool afterOpening = i > 0 && (items[i - 1].kind == FilterItem::Or || items[i - 1].kind == FilterItem::Open);
-        const bool joined = (item.kind == FilterItem::Condition || item.kind == FilterItem::Open)
-            && (!walk.conditions.isEmpty() || !lit.isEmpty()) && !afterOpening;
-        if (joined) {
-            lit += And;
-            par += And;
-        }
+        const bool opening = !before || before->kind == FilterItem::Or || before->kind == FilterItem::Open;
+        if ((item.kind == FilterItem::Condition || item.kind == FilterItem::Open) && !opening)
+            text += And;
         switch (item.kind) {
         case FilterItem::Or:
-            lit += QStringLiteral(" OR ");
-            par += QStringLiteral(" OR ");
+            text += QStringLiteral(" OR ");
             break;
         case FilterItem::Open:
-            lit += QStringLiteral(" ( ");
-            par += QStringLiteral(" ( ");
+            text += QStringLiteral(" ( ");
             break;
         case FilterItem::Close:
-            lit += QStringLiteral(" ) ");
-            par += QStringLiteral(" ) ");
+            text += QStringLiteral(" ) ");
             break;
         case FilterItem::Condition:
-            lit += item.lit;
-            par += item.par;
+            text += item.*form;
+            break;
+        }
+        before = &item;
+    }
+    return text;
+}
+
+// The tables and the conditions, joins and filter together: the file form
+// goes into g.whereText, the form of the statement that runs is returned.
+QString writeConditions(GeneratedList& g, JoinWalk& walk, const std::vector<FilterItem>& items)
+{
+    QString& lit = g.filterText;
+    lit = filterIn(items, &FilterItem::lit);
+    // only the joins of the columns count here, not those the filter brings
+    if (!lit.isEmpty() && !walk.conditions.isEmpty())
+        lit.prepend(And);
+    for (const FilterItem& item : items)
+        if (item.kind == FilterItem::Condition)
             walk.addField(item.field);
-            break;
-        }
-    }
 
     // The rows listed are those of the tables that no join reaches through a
     // reference (the students of a student list); the key-1 row of such a
@@ -452,9 +468,38 @@
                 g.whereText += And;
             g.whereText += u' ' + lit;
         }
-        const QString f = par.startsWith(And) ? par.mid(And.size()) : par;
-        execWhere = execWhere.isEmpty() ? u'(' + f + u')' : execWhere + And + u'(' + f + u')';
-    }
+        execWhere += (execWhere.isEmpty() ? QString() : And) + u'(' + filterIn(items, &FilterItem::par) + u')';
+    }
+    return execWhere;
+}
+
+// The statement's lines with `where` as its condition, for both its forms.
+QStringList statementLines(const GeneratedList& g, const QString& where)
+{
+    QStringList lines{QStringLiteral("SELECT ") + g.selectList, QStringLiteral("  FROM ") + g.fromList};
+    if (!where.isEmpty())
+        lines << QStringLiteral("  WHERE ") + where;
+    if (!g.groupByList.isEmpty())
+        lines << QStringLiteral("  GROUP BY ") + g.groupByList;
+    if (!g.orderByList.isEmpty())
+        lines << QStringLiteral("  ORDER BY ") + g.orderByList;
+    return lines;
+}
+
+} // namespace
+
+GeneratedList GenerateSql(const ListChoices& c, const ListSettings& settings, const FilterGrid& filter,
+                          const std::vector<MyRec>& fieldList)
+{
+    GeneratedList g;
+    JoinWalk walk(fieldList);
+    writeChoices(g, walk, c, settings);
+    if (!g.error.isEmpty())
+        return g;
+    const std::vector<FilterItem> items = readFilter(g, filter);
+    if (!g.error.isEmpty())
+        return g;
+    const QString execWhere = writeConditions(g, walk, items);
 
     cut(g.selectList, 2);
     cut(g.groupByList, 2);
@@ -462,22 +507,8 @@
     cut(g.groupSubtotalList, 2);
     cut(g.sumSubtotalList, 2);
 
-    g.sqlLines << QStringLiteral("SELECT ") + g.selectList << QStringLiteral("  FROM ") + g.fromList;
-    if (!g.whereText.isEmpty())
-        g.sqlLines << QStringLiteral("  WHERE ") + g.whereText;
-    if (!g.groupByList.isEmpty())
-        g.sqlLines << QStringLiteral("  GROUP BY ") + g.groupByList;
-    if (!g.orderByList.isEmpty())
-        g.sqlLines << QStringLiteral("  ORDER BY ") + g.orderByList;
-
-    QStringList exec{QStringLiteral("SELECT ") + g.selectList, QStringLiteral("  FROM ") + g.fromList};
-    if (!execWhere.isEmpty())
-        exec << QStringLiteral("  WHERE ") + execWhere;
-    if (!g.groupByList.isEmpty())
-        exec << QStringLiteral("  GROUP BY ") + g.groupByList;
-    if (!g.orderByList.isEmpty())
-        exec << QStringLiteral("  ORDER BY ") + g.orderByList;
-    g.sql = exec.join(u'\n');
+    g.sqlLines = statementLines(g, g.whereText);
+    g.sql = statementLines(g, execWhere).join(u'\n');
 
     if (c.columns.empty())
         g.cannotRun = QStringLiteral("Nav izvēlēta neviena atskaites aile.");
